Listing the folders below a watched folder examines the status of each file in the tree, even though the result holds folders alone. In a photo library that is one system call per picture, spent before any watch is set. Where the file system already reports entry types while a folder is read, the listing should skip those calls and return the same folders in the same order.

TreeScan::folders() uses the general walk: walk() takes what entriesOf() returns for a folder, hands it to the visitor and descends into the entries that are folders. entriesOf() joins a path and calls lstat for each name other than "." and "..", whatever the entry is. The visitor in folders() then keeps an entry only when S_ISDIR holds, so the status of a picture is fetched and thrown away. InotifyWatches.cpp calls folders() to find the subfolders of a folder, so this cost probably falls at start-up, when large trees are taken under watch.

readdir already supplies what is needed to avoid this. On Linux each dirent carries d_type, and many file systems fill it in. I want entriesOf() to accept an option saying which entries the scan asks for, and to drop an entry before the path is joined when only folders are wanted and d_type names some other type. The option has to travel through walk() and its recursive call, otherwise only the first level would benefit. It defaults to everything, so a scan that does not pass it still gets an lstat for each entry.

The case that needs care is DT_UNKNOWN. Some file systems do not report a type, and there the entry must still go to lstat, or whole subtrees would vanish from the result. For the same reason the S_ISDIR tests in walk() and in the visitor have to stay, because an entry of unknown type may turn out to be a file. A symbolic link to a folder is reported as DT_LNK and is skipped early. Today lstat describes the link itself, so S_ISDIR rejects it, and the outcome is the same. The one theoretical difference is a file replaced by a folder of the same name between readdir and lstat, a very short window in a listing that is a snapshot anyway.

Take a folder with 5,000 pictures and 3 subfolders. Today reading it makes 5,003 lstat calls and walk() descends into 3 folders. With the option and reported types it makes 3 lstat calls and descends into the same 3, in readdir order as before. If the file system answers DT_UNKNOWN for all of them, the count stays at 5,003 and the result is again the same.

I could trust DT_DIR and drop lstat for folders too, but Entry carries a struct stat that walk() and its visitors read, so that would need a second kind of entry for a small further gain. A separate walk just for folders would duplicate the recursion and its depth limit of 256. A test should pin the result rather than the number of calls: a tree with nested and hidden folders, plain files and a link to a folder should give exactly the real folders, parents before children.

@@ -30,9 +30,20 @@
 
 using Entry = std::pair<QString, struct stat>;
 
+// Which entries of a folder a scan asks for.
+enum class Wanted { everything, foldersOnly };
+
+// Whether the type that readdir gives already rules the entry out, so that it needs no lstat. Not
+// every file system gives one: an entry of unknown type is never ruled out here.
+bool ruledOut(const dirent& entry, Wanted wanted)
+{
+    return wanted == Wanted::foldersOnly && entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN;
+}
+
 // One folder's entries (not "." or "..") with their lstat data; an entry that vanishes while the
-// folder is read is left out.
-QList<Entry> entriesOf(const QString& folder)
+// folder is read is left out. With Wanted::foldersOnly the entries known to be something else are
+// left out too; those of unknown type stay in, so the caller still has to check the mode.
+QList<Entry> entriesOf(const QString& folder, Wanted wanted = Wanted::everything)
 {
     QList<Entry> entries;
     DIR* dir = ::opendir(FilePaths::nativePath(folder).constData());
@@ -41,6 +52,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        if (ruledOut(*entry, wanted))
             continue;
         const QString path = joinedEntryName(folder, name);
         struct stat info {};
@@ -51,20 +64,21 @@
     return entries;
 }
 
-// Calls `visit` with each entry's path and lstat data, descending into real folders.
+// Calls `visit` with the path and lstat data of each entry that entriesOf() gives for `wanted`,
+// descending into real folders.
 template <typename Visit>
-void walk(const QString& folder, Visit& visit, int depth = 0)
+void walk(const QString& folder, Visit& visit, Wanted wanted = Wanted::everything, int depth = 0)
 {
     if (depth > 256)
         return;
     QStringList subfolders;
-    for (const auto& [path, info] : entriesOf(folder)) {
+    for (const auto& [path, info] : entriesOf(folder, wanted)) {
         visit(path, info);
         if (S_ISDIR(info.st_mode))
             subfolders.append(path);
     }
     for (const QString& sub : subfolders)
-        walk(sub, visit, depth + 1);
+        walk(sub, visit, wanted, depth + 1);
 }
 
 }
@@ -164,7 +178,7 @@
         if (S_ISDIR(info.st_mode))
             found.append(path);
     };
-    walk(folder, visit);
+    walk(folder, visit, Wanted::foldersOnly);
     return found;
 }
 
